The tests for keyword retrieval and answer validation leave several promises of those two parts unchecked. Nothing pins down that terms keep their order and repeats, that documents are numbered as they are added, that a repeated query term counts once, or that equal scores keep document order. On the validation side, no failing case puts a faithful quote next to a fault, and an unmarked omission is tried only after the quote. Please extend the tests to cover these points, so that a regression is caught. Existing checks stay, and the program itself does not change.

The header of the text index promises more than the tests hold it to. It says that `terms_of` returns terms in order of appearance with repeats included, that `add` returns the document's number, that equal scores keep document order, and that coverage and `matched` work on distinct terms. An implementation could break any of these and still pass most of the present assertions. The same holds for `validation_of`, whose rows mostly try one fault at a time. I want cases that fail when one of these promises is broken.

The order and repeat promises fit the existing table of spellings, because each row already compares two term lists and says whether they are equal. Under the present rows, a `terms_of` that sorted its result or dropped duplicates would still give equal lists for "合同。" and "合同", so nothing would fail. The pair "合同，租赁" and "租赁，合同" has the same two terms in a different order and must compare unequal. The pair "合同，合同" and "合同" must also be unequal, since the first gives two terms and the second gives one.

Two size checks complement the table. "第3条" must give two terms, because the header counts digits as characters, so 第3 and 3条 are both pairs. For "合同，合同" I check that there are two terms and that they are equal to each other, which says directly what the unequal row only implies. The digit folding row uses "１２３" alone, so I also add "第１条" against "第1条", where the digit sits between Chinese characters. That is the form an article reference takes in practice.

In the ranking test, the three `add` calls discard their results, although the assertions on `hits[0].doc` and `hits[1].doc` depend on the numbering. Checking that the calls return 0, 1 and 2, and that `size()` is then 3, ties the two together. If the numbering went wrong, the failure would appear at the `add` call and not as a puzzling search result. The statute library probably relies on this numbering to get from a hit back to its article, so it deserves a direct check.

The second hit is also under-specified, because only its document number and a coverage below 1.0 are checked. Document 2 contains 违约 twice, at its start and near its end, so it is a good place to check that `matched` counts distinct terms. The right value is 1, while an index that added up occurrences would give 2. I also check that its score is strictly below that of document 0. Document 0 matches two more terms, and each of them occurs in only one document, so a tie would point to a broken weighting.

Repetition in the query needs its own check. For "违约责任，违约责任" the bigram list has six entries but only three distinct terms, because the comma stops a pair from forming across the two halves. `known_terms` must therefore return 3, and the best hit must be document 0 with `matched` 3 and coverage 1.0. If duplicates were counted, the first two figures would be 6. I reuse the index of the ranking test here, since its documents already have the right overlap and a second set would add nothing.

Ties do need a new index, because the existing three documents differ in length and wording. I put one unrelated document first and then add the same sentence three times. Searching for "按期还款" must return documents 1, 2 and 3 in that order with equal scores. The unrelated document matters because it makes the expected numbers start at 1, so a result position mistaken for a document number would be noticed. The same query with a limit of 2 must return documents 1 and 2. The present limit check only looks at the size for "合同", so it does not say which of several equal documents survives the cut.

For validation, the present row for an unmarked omission quotes the first sentence of L1 and leaves out what follows. A check that only looked after the quote would pass that row and still accept the second sentence quoted with nothing before it. I add that second sentence alone, which must give "failed". Its counterpart is the full text of L1 quoted without ……, which must give "verified", so that the check cannot be satisfied by demanding an omission mark everywhere.

The remaining rows are about combinations. A faithful quote from L1 followed by a quote from M1 that says 六万元 must fail, and so must a faithful quote followed by "[M9]", which names no source. These catch a check that stops after the first marker. For L2, the source still to be checked, citing it without a quote after a faithful quote of L1 must give "provisional". Misquoting it must give "failed", since the header lists a quote that is not verbatim among the failures, and an uncertain source should not soften that.

I deliberately leave out some inputs whose result the headers do not settle, such as a limit of zero, a search on an empty index, or a marker in an answer that has no sources at all. Asserting a result there would turn a guess into a requirement. All the new cases use the existing functions and the existing `Row` structures, so no helper or include is needed. The validation cases belong in the table and not in separate tests, because the loop already reports the row's name when one of them fails.

@@ -25,11 +25,20 @@
       {"１２３", "123", true},            // full-width digits folded
       {"合同。", "合同", true},
       {"“合同”", "合同", true},
+      {"第１条", "第1条", true},            // folded between other characters too
+      {"合同，租赁", "租赁，合同", false},  // the same terms in another order
+      {"合同，合同", "合同", false},        // repeats are kept
   };
   for (const Row& r : rows) EXPECT_EQ(terms_of(r.a) == terms_of(r.b), r.same) << r.a << " / " << r.b;
   // Four characters give three overlapping pairs: 违约, 约责 and 责任.
   EXPECT_EQ(terms_of("违约责任").size(), 3u);
   EXPECT_EQ(terms_of("甲，乙").size(), 2u);  // single characters are terms of their own
+  // A digit pairs with its neighbours like any other character: 第3 and 3条.
+  EXPECT_EQ(terms_of("第3条").size(), 2u);
+  // A pair is listed each time it appears.
+  const auto repeated = terms_of("合同，合同");
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0], repeated[1]);
   EXPECT_TRUE(terms_of("，。！ ").empty());
   // Bytes that are not valid UTF-8 yield no terms.
   EXPECT_TRUE(terms_of("\xff\xfe").empty());
@@ -37,9 +46,11 @@
 
 TEST(TextIndex, RanksByMatchesAndIgnoresUnknownTermsInCoverage) {
   knowledge::TextIndex index;
-  index.add("当事人一方不履行合同义务的，应当承担违约责任。");
-  index.add("租赁合同是出租人将租赁物交付承租人使用的合同。");
-  index.add("违约金过分高于造成的损失的，可以请求适当减少违约金。");
+  // Documents are numbered as they are added; a hit's `doc` is that number.
+  EXPECT_EQ(index.add("当事人一方不履行合同义务的，应当承担违约责任。"), 0u);
+  EXPECT_EQ(index.add("租赁合同是出租人将租赁物交付承租人使用的合同。"), 1u);
+  EXPECT_EQ(index.add("违约金过分高于造成的损失的，可以请求适当减少违约金。"), 2u);
+  EXPECT_EQ(index.size(), 3u);
   auto hits = index.search("违约责任怎么办", 10);
   // Document 0 shares 违约, 约责 and 责任 with the query and document 2 only 违约; document 1 shares
   // nothing and is left out.
@@ -48,11 +59,39 @@
   EXPECT_DOUBLE_EQ(hits[0].coverage, 1.0);  // 怎么, 么办 and 任怎 occur nowhere
   EXPECT_EQ(hits[0].matched, 3u);
   EXPECT_EQ(hits[1].doc, 2u);
+  EXPECT_EQ(hits[1].matched, 1u);  // 违约 occurs twice there and counts once
+  EXPECT_LT(hits[1].score, hits[0].score);
   EXPECT_LT(hits[1].coverage, 1.0);
   EXPECT_TRUE(index.search("天气", 10).empty());
   EXPECT_EQ(index.search("合同", 1).size(), 1u);
   // The query has six bigrams, of which these three occur in the index.
   EXPECT_EQ(index.known_terms("违约责任怎么办"), 3u);
+  // Terms that the query repeats count once.
+  const std::string twice = "违约责任，违约责任";
+  EXPECT_EQ(index.known_terms(twice), 3u);
+  hits = index.search(twice, 10);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].doc, 0u);
+  EXPECT_EQ(hits[0].matched, 3u);
+  EXPECT_DOUBLE_EQ(hits[0].coverage, 1.0);
+}
+
+TEST(TextIndex, EqualScoresKeepDocumentOrder) {
+  knowledge::TextIndex index;
+  // An unrelated document comes first, so that the numbers of the hits differ from their places.
+  index.add("出租人应当维修租赁物。");
+  for (int i = 0; i < 3; ++i) index.add("借款人应当按期还款。");
+  const auto all = index.search("按期还款", 10);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].doc, i + 1);
+    EXPECT_DOUBLE_EQ(all[i].score, all[0].score);
+  }
+  // A limit keeps the earliest of the equal documents.
+  const auto first = index.search("按期还款", 2);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].doc, 1u);
+  EXPECT_EQ(first[1].doc, 2u);
 }
 
 TEST(Validation, VerifiedOnlyWhenEveryQuoteIsFaithfulAndEverySourceChecked) {
@@ -82,6 +121,17 @@
       {"quote changed", "《法》：“当事人一方不履行合同义务的，应当承担违约赔偿责任。……”[L1]", sources, "failed"},
       {"part of a sentence", "《法》：“……应当承担违约责任。……”[L1]", sources, "failed"},
       {"an omission not marked", "《法》：“当事人一方不履行合同义务的，应当承担违约责任。”[L1]", sources, "failed"},
+      {"an omission before the quote not marked", "《法》：“违约金过高的，可以请求减少。”[L1]", sources, "failed"},
+      {"the whole text needs no omission mark",
+       "《法》：“当事人一方不履行合同义务的，应当承担违约责任。违约金过高的，可以请求减少。”[L1]", sources, "verified"},
+      // One fault fails the answer, whatever else it quotes faithfully.
+      {"a changed quote after a faithful one",
+       "《法》：“……违约金过高的，可以请求减少。”[L1]\n\n材料《借条》：“张三向李四借款六万元。”[M1]", sources, "failed"},
+      {"an unknown marker after a faithful quote", "《法》：“……违约金过高的，可以请求减少。”[L1] 另见[M9]", sources, "failed"},
+      // A source still to be checked counts even without a quote, and does not excuse a changed one.
+      {"a source still to be checked, not quoted", "《法》：“……违约金过高的，可以请求减少。”[L1] 另见[L2]", sources,
+       "provisional"},
+      {"a source still to be checked, misquoted", "《未核对的法》：“借款人应当按时还款。”[L2]", sources, "failed"},
       {"quote from another source", "材料：“张三向李四借款五万元。”[L1]", sources, "failed"},
       {"no marker at all", "应当承担违约责任。", sources, "failed"},
       {"no sources", "法规库未收录。", json::array(), "provisional"},
